When a character's skin or clothes request cannot be carried out, the game usually drops it without a word. An index outside the list, a skin with no clothes list, a missing save controller or asset loader, a load that ends without a result and a character with no renderer all look alike: the body stays as it was. A failed load is logged, but without saying whose it was. Each of these cases should leave a log line with the reason, the character id and the view id. What the character shows, stores and sends must not change.

The path from a chosen skin to a visible body has several points where it can stop, and most of them stop with a bare `return`. `TrocarSkinPersonagemAplicar` returns when `SkinExiste(s)` is false, and again when the world has no `AssetLoader`. `TrocarRoupaPersonagemAplicar` does the same, and it also folds two different causes, a null `roupas` and a refused index, into one condition. In every one of these cases the result on screen is the same: the character keeps its old look and the log is empty.

The two public setters have the same habit one step earlier. After the test that stops copies of other players, `TrocarSkinPersonagem` and `TrocarRoupaPersonagem` ask for `SaveController::Instance()` and return if it is null. The store's header says that `Instance()` can give null, so this is a foreseen case. `start` tests for the store as well, and when there is none it skips the whole look without any trace.

The completion handlers are better, but incomplete. A `Failed` status is logged with the asset reference, while a status that is neither `Failed` nor `Succeeded` returns silently. After a success, a character without `personagemSkined` takes the handle and shows nothing, which is also silent. The line for a failed load names only the reference. Several characters in a room can ask for the same mesh, so that line does not tell whose body is wrong.

I want one form for all these lines, so I put a small function in the unnamed namespace that writes the class prefix, the reason, and then the character id and the view id in parentheses. The character id alone is not enough, because two players can probably pick the same character, and `viewId()` is what separates their copies. For a character without a network view, `viewId()` gives `kLocalView`, which is 0. Both `idPlayer` and `viewId()` are public, so a free function can read them and the class declaration does not have to change.

For a refused index, the useful fact is which limit refused it. `NoIntervalo` requires `valor >= 0`, `valor < fim` and `valor` below `tamanho`, so an index can be under the fixed count and still be refused because the list is short. The message therefore gives both the list size and the fixed count. Someone who sees 3 listed and at most 5 used knows that the scene's list is short, whereas 5 listed and at most 5 used points at the caller's number.

Take a menu character with `idPlayer` 1, three entries in `meshSkins.skin`, and a request for skin 4. `kSkins` is 5, so 4 passes the fixed count, but it is not below 3. Today `TrocarSkinPersonagemAplicar` returns and nothing is written. With the change it still loads nothing, but the log has "PersonagemController: skin 4 is out of range: 3 listed, at most 5 used (character 1, view 0)".

For clothes I split the combined condition in two. A skin whose `roupas` is null gets a line saying that it has no clothes list, and a refused index gets the range line with `kRoupasPorSkin`, which is 11, and the size of the list. The order matters: the list has to be tested first, both because `RoupaExiste` can accept an index for a skin that has none and because the range message reads `roupas->size()`. Clothes 7 on skin 2 with five textures listed then reads "clothes 7 of skin 2 is out of range: 5 listed, at most 11 used", followed by the character and the view.

The store and the loader are each looked up for more than one request, so two small helpers return the pointer and log when it is null. The callers keep their early `return` and simply pass a short description of what was asked for. I prefer this to repeating a block with braces at each place, where the wording would soon drift apart. The setters still return before they store, set an index or send a call, exactly as they do now.

In `start` I add a branch for the missing store, but only for the menu character and the own one. The comment beside the `TrocarSkinPersonagem` call says that any other character gets its look through `TrocarSkinPersonagemNetwork`, so the absence of a store is no error for it and a line there would mislead. For the same reason I leave the first `return` in both setters silent: a call on another player's copy is refused by design, and it is not a failure.

Both completion handlers begin with the same two status tests, so I move those into one helper that answers whether the asset arrived. The `Failed` text keeps its present wording and only gains the parentheses at the end. A mesh called corpo_b that fails gives "PersonagemController: mesh corpo_b did not load" today, and would give the same words followed by "(character 1, view 1001)" for a character with that id and view. Anything that searches the log for the present words still finds them.

For `LoadStatus::None` I do not put the reference in the message. A default `AssetHandle` has no state behind it, and I would have to check what `reference()` does in that case before relying on it. Saying that the mesh or texture load ended without a result, together with the character and the view, is enough to start from. The failure line also does not mention the currently chosen skin, because the choice may have moved on while the load was running; the handle's own reference is the reliable name.

When the load succeeds but there is no renderer, I keep the behaviour and only add the line. The handle is still stored in its field, so it can be released later, and after a mesh the clothes are still requested. Such a character can therefore write one line for the mesh and another for the texture. That is acceptable, since both assets are held in memory without being shown.

I considered going further and refusing a bad index in the setters before it is stored. That would change what the save holds and what goes out to the other phones, and callers such as the clothes shop and the scroll page hand their numbers over directly. It is a separate decision, and the lines I add would be the evidence for making it. Reporting the problem where the look is applied also covers indices that arrive by a remote call, because the remote entries end in the same two methods.

A test should pin down the reason and the character for each silent case: a menu character asked for a skin beyond its list, a skin without a clothes list, a clothes index past its list, and a world without a loader or without a store. It should also check that the old mesh and handle remain after a `Failed` or `None` status, that the words of the existing failure message are still in the log, and that a call on another player's copy writes nothing. A successful change on a character with a renderer should add no line from this code.

@@ -22,6 +22,52 @@
 // into a huge unsigned number.
 bool NoIntervalo(std::int32_t valor, std::int32_t fim, std::size_t tamanho) {
     return valor >= 0 && valor < fim && static_cast<std::size_t>(valor) < tamanho;
+}
+
+// Logs why a requested skin or clothes did not reach the character. The view id is given as well,
+// because two copies in a room can share an idPlayer; it is 0 for a character outside the network,
+// such as the menu one.
+void AparenciaNaoAplicada(const PersonagemController& p, const std::string& motivo) {
+    p.world().log().info("PersonagemController: " + motivo + " (character " + std::to_string(p.idPlayer) +
+                         ", view " + std::to_string(p.viewId()) + ")");
+}
+
+// Names both limits of NoIntervalo, so the line tells a list that is too short from an index that
+// no list could hold.
+std::string ForaDaFaixa(const std::string& oque, std::int32_t fim, std::size_t tamanho) {
+    return oque + " is out of range: " + std::to_string(tamanho) + " listed, at most " + std::to_string(fim) +
+           " used";
+}
+
+// The save store, or null after logging the request that is lost without it.
+SaveController* SavePara(const PersonagemController& p, const std::string& pedido) {
+    SaveController* save = SaveController::Instance();
+    if (!save) AparenciaNaoAplicada(p, "no save controller: " + pedido + " is ignored");
+    return save;
+}
+
+// The asset loader, or null after logging what stays unloaded without it.
+platform::AssetLoader* LoaderPara(const PersonagemController& p, const std::string& pedido) {
+    auto* loader = p.world().service<platform::AssetLoader>();
+    if (!loader) AparenciaNaoAplicada(p, "no asset loader: " + pedido + " is not loaded");
+    return loader;
+}
+
+// True when the load brought its asset. Any other end is logged here, and the caller then leaves
+// everything as it is.
+bool Carregou(const PersonagemController& p, const std::string& oque, const platform::AssetHandle& handle) {
+    switch (handle.status()) {
+        case platform::LoadStatus::Succeeded:
+            return true;
+        case platform::LoadStatus::Failed:
+            AparenciaNaoAplicada(p, oque + " " + handle.reference() + " did not load");
+            return false;
+        case platform::LoadStatus::None:
+            break;
+    }
+    // A handle without a status may hold nothing at all, so its reference is not asked for.
+    AparenciaNaoAplicada(p, oque + " load ended without a result");
+    return false;
 }
 
 }  // namespace
@@ -73,6 +119,10 @@
         // For a character that is neither in the menu nor the own one this returns at once; its
         // look arrives through TrocarSkinPersonagemNetwork.
         TrocarSkinPersonagem(personagem.numMeshSkinEscolhido);
+    } else if (personagemMenu || isMine) {
+        // Only these two take their look from the save; for any other copy a missing store is no
+        // error.
+        AparenciaNaoAplicada(*this, "no save controller: the stored look is not read");
     }
     if (personagemMenu) return;
     if (rigCarro) rigCarro->weight = 0;
@@ -95,7 +145,7 @@
 void PersonagemController::TrocarSkinPersonagem(std::int32_t numSkin) {
     // Copies of other players stop here, so they neither write this phone's save nor send calls.
     if (!personagemMenu && !isMine) return;
-    SaveController* save = SaveController::Instance();
+    SaveController* save = SavePara(*this, "skin " + std::to_string(numSkin));
     if (!save) return;
     save->SetSkinPersonagem(idPlayer, numSkin);
     personagem.numMeshSkinEscolhido = numSkin;
@@ -116,7 +166,7 @@
 
 void PersonagemController::TrocarRoupaPersonagem(std::int32_t numRoupa) {
     if (!personagemMenu && !isMine) return;
-    SaveController* save = SaveController::Instance();
+    SaveController* save = SavePara(*this, "clothes " + std::to_string(numRoupa));
     if (!save) return;
     // Filed under the current skin, so numMeshSkinEscolhido must already be set.
     save->SetRoupaPersonagem(idPlayer, personagem.numMeshSkinEscolhido, numRoupa);
@@ -159,8 +209,12 @@
 
 void PersonagemController::TrocarSkinPersonagemAplicar() {
     const std::int32_t s = personagem.numMeshSkinEscolhido;
-    if (!SkinExiste(s)) return;
-    auto* loader = world().service<platform::AssetLoader>();
+    const std::string pedido = "skin " + std::to_string(s);
+    if (!SkinExiste(s)) {
+        AparenciaNaoAplicada(*this, ForaDaFaixa(pedido, kSkins, meshSkins.skin.size()));
+        return;
+    }
+    auto* loader = LoaderPara(*this, pedido);
     if (!loader) return;
     // The load may finish after this character is gone, so the callback holds a Ref and tests it
     // instead of capturing a bare this.
@@ -174,12 +228,21 @@
 }
 
 void PersonagemController::TrocarRoupaPersonagemAplicar() {
-    const std::vector<std::string>* roupas = texturaSkin.roupas(personagem.numMeshSkinEscolhido);
+    const std::int32_t s = personagem.numMeshSkinEscolhido;
     const std::int32_t c = personagem.numRoupaEscolhida;
-    // The list is tested by itself because RoupaExiste can accept an index for a skin that has
-    // none.
-    if (!roupas || !RoupaExiste(personagem.numMeshSkinEscolhido, c)) return;
-    auto* loader = world().service<platform::AssetLoader>();
+    const std::string pedido = "clothes " + std::to_string(c) + " of skin " + std::to_string(s);
+    const std::vector<std::string>* roupas = texturaSkin.roupas(s);
+    // The list is tested first and by itself, because RoupaExiste can accept an index for a skin
+    // that has none.
+    if (!roupas) {
+        AparenciaNaoAplicada(*this, pedido + " cannot be used: the skin has no clothes list");
+        return;
+    }
+    if (!RoupaExiste(s, c)) {
+        AparenciaNaoAplicada(*this, ForaDaFaixa(pedido, kRoupasPorSkin, roupas->size()));
+        return;
+    }
+    auto* loader = LoaderPara(*this, pedido);
     if (!loader) return;
     engine::Ref<PersonagemController> self(this);
     loader->loadTexture((*roupas)[static_cast<std::size_t>(c)], [self](platform::AssetHandle handle) mutable {
@@ -190,18 +253,18 @@
     });
 }
 
-// Runs when a mesh load ends. A failure is logged and leaves the previous mesh and handle in
-// place; any status other than success changes nothing.
+// Runs when a mesh load ends. Any end other than success is logged and leaves the previous mesh
+// and handle in place.
 void PersonagemController::ObjectMeshLoadDone(platform::AssetHandle handle) {
-    if (handle.status() == platform::LoadStatus::Failed) {
-        world().log().info("PersonagemController: mesh " + handle.reference() + " did not load");
-        return;
-    }
-    if (handle.status() != platform::LoadStatus::Succeeded) return;
+    if (!Carregou(*this, "mesh", handle)) return;
     // The handle of the replaced mesh is given back here, before the field is overwritten and the
     // reference to it lost.
     if (OperationHandleMeshPlayer.isValid()) OperationHandleMeshPlayer.release();
-    if (personagem.personagemSkined) personagem.personagemSkined->sharedMesh = handle.mesh();
+    // Without a renderer the handle is still kept below, so that it is released like any other.
+    if (personagem.personagemSkined)
+        personagem.personagemSkined->sharedMesh = handle.mesh();
+    else
+        AparenciaNaoAplicada(*this, "mesh " + handle.reference() + " loaded, but there is no renderer to show it");
     OperationHandleMeshPlayer = handle;
     // Clothes belong to a skin, so they are requested again once its mesh is in. The menu
     // character loads the texture directly, the own one sends the clothes call, and any other copy
@@ -212,14 +275,12 @@
 
 // Same steps as for the mesh, but it ends the chain: no further load starts from here.
 void PersonagemController::ObjectTextureLoadDone(platform::AssetHandle handle) {
-    if (handle.status() == platform::LoadStatus::Failed) {
-        world().log().info("PersonagemController: texture " + handle.reference() + " did not load");
-        return;
-    }
-    if (handle.status() != platform::LoadStatus::Succeeded) return;
+    if (!Carregou(*this, "texture", handle)) return;
     if (OperationHandleTexturePlayer.isValid()) OperationHandleTexturePlayer.release();
     if (personagem.personagemSkined)
         personagem.personagemSkined->material(0).setTexture(engine::Material::kMainTexture, handle.texture());
+    else
+        AparenciaNaoAplicada(*this, "texture " + handle.reference() + " loaded, but there is no renderer to show it");
     OperationHandleTexturePlayer = handle;
 }
 
